The JACK tests never check which device input the engine takes as its microphone. If the engine read the wrong input, or used another input when the chosen one does not exist, they would still pass, and every level measured in the car would be wrong. Add coverage on a real server: choosing either input must read that input's own level, and an input the device lacks must read silence and be reported.

The engine keeps the microphone's device input in micInputChannel, and its contract is that no other input ever stands in for it. When the device lacks that input, micInput returns nullptr and micProblem says why. The JACK tests do not hold the engine to this, because none of them gives the two inputs different signals and then switches between them. An engine that always took the first buffer of the block would go unnoticed, even though every page that records the microphone relies on that routing.

The loop client already has what the check needs. Its setCabin takes a source, a bit mask of returns and a level per return, so one source can arrive at a different strength on each input. I use a constant 1.0 with levels 0.5 and 0.125 and the mask 3u, which covers both returns. The engine's output stays off, so the cabin should be the only sound on the inputs. Calling inputBuffer with hand-made arrays would be simpler, but it would skip the device and the block that the device manager really delivers, and a wrong channel could come from exactly there. Pink noise would also be a poor source, because its peak varies from window to window, whereas a constant makes the peak equal the level.

inputPeak holds the largest magnitude since somebody last exchanged it for 0, so a value read right after a switch may still come from the previous input. I therefore add a small helper beside waitWithMessages. It pumps messages for 200 ms, clears the peak, pumps for another 200 ms and returns what has gathered since. At 512 frames and 48000 Hz a period lasts about 10.7 ms, so each half spans many blocks. Before the first reading, the test waits up to 5 seconds for any sound at all, so a slow start of the graph is not mistaken for a routing fault.

With micInputChannel at 0 the helper should return 0.5, and at 1 it should return 0.125. An engine stuck on the first input would return 0.5 both times and fail the second reading. I go back to 0 afterwards, so that the switch is checked in both directions. The edge case is channel 2, the first number past a device with two inputs. There the peak must be exactly 0, and micProblem must return a text, while it stays empty for channels 0 and 1. I check only that the text is not empty, because its wording is not this test's concern.

The test sets micInputChannel itself, since initialiseDevice copies it from the stored reference levels and I do not want the result to depend on them. It needs the private server, so it skips without JACK_DEFAULT_SERVER like the other tests here, and a Watchdog guards it against a hang. Nothing in the engine has to change, because the expectations follow from its documented behaviour.

@@ -157,6 +157,16 @@
 {
     return UiTest::pumpUntil (condition, timeoutMs);
 }
+
+// The microphone's peak from now on: blocks of an earlier setting are let
+// through and forgotten first.
+float freshMicPeak (AudioEngine& engine)
+{
+    waitWithMessages ([] { return false; }, 200);
+    engine.inputPeak.exchange (0.0f);
+    waitWithMessages ([] { return false; }, 200);
+    return engine.inputPeak.exchange (0.0f);
+}
 } // namespace
 
 TEST (AudioEngineJack, ServerKilledMidPlaybackThenANewOneIsUsedAtTheNextStart)
@@ -208,6 +218,42 @@
     engine.reset();
     second.reset();
     setenv ("JACK_DEFAULT_SERVER", wrapperServer.toRawUTF8(), 1);
+}
+
+// Each input carries the same source at its own level, so the peak tells
+// which one the engine took for the microphone; an input the device lacks
+// reads silence, never one of the others.
+TEST (AudioEngineJack, TheMicrophoneIsTheChosenInputAndNoOther)
+{
+    if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
+        GTEST_SKIP() << "runs under tests/with_jack.sh";
+
+    Watchdog watchdog (60);
+    const float levels[] { 0.5f, 0.125f };
+    LoopTest::LoopClient loop (2, 2, "vyr-mics");
+    ASSERT_TRUE (loop.isOpen());
+    loop.setCabin ([] { return 1.0f; }, 3u, { levels[0], levels[1] });
+
+    AudioEngine engine;
+    engine.initialiseDevice();
+    ASSERT_NE (engine.activeDevice(), nullptr);
+    engine.micInputChannel.store (0);
+    ASSERT_EQ (loop.connectProgram(), 4);
+    ASSERT_TRUE (waitWithMessages ([&] { return engine.inputPeak.load() > 0.0f; }, 5000));
+
+    for (const int input : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (input);
+        engine.micInputChannel.store (input);
+        EXPECT_NEAR (freshMicPeak (engine), levels[input], 1.0e-4f);
+        EXPECT_TRUE (engine.micProblem().isEmpty());
+    }
+
+    engine.micInputChannel.store (2);   // the device has inputs 0 and 1
+    EXPECT_EQ (freshMicPeak (engine), 0.0f);
+    EXPECT_FALSE (engine.micProblem().isEmpty());
+
+    engine.shutdown();
 }
 
 // A device whose capture side is another client of the server (playback on
